The demo button's input box always proposes service 1, even when the address box already holds the address of another demonstration service. It should propose the number of the service already in the address box, and still propose 1 when that address matches no listed service or is blank. Otherwise, accepting the proposal by habit replaces the chosen service.

command10_Click builds the list and calls companion::inputquery with the fixed default "1". That suits the first use, when Text2 is probably still empty. Later, Text2 may hold one of the listed endpoints, and the box still proposes the first service. A user who reopens the list only to read it, and then confirms, gets service 1 instead of the one in use. The handler has the address at hand in Text2 but takes no account of it when it proposes a number.

I derive the default from the address itself. Remembering the last number picked would be simpler, but it would become wrong as soon as the user types another address or a parameter file supplies one. Comparing Text2 literally with each demoendpoint(n) would be too strict, because the box may hold the full address with its scheme and "?WSDL", while the list holds the shorter endpoint. So I pass both sides through completewsdl, which also trims blanks and removes one leading slash, and compare the results. I give it an empty server and a proxyflag of 1 for both sides, so the form's current mode has no influence on the comparison.

Take entry 12 with its endpoint in Text2. The box proposes "1" today and will propose "12", and the same holds if Text2 has the completed form of that endpoint. With an unrelated address, the default is "1" both before and after. An address that carries an intranet server's prefix does not match its endpoint, so it also gets "1". If two entries shared an endpoint, the lower number would be proposed.

Blank text needs its own check, because completewsdl would turn it into an address consisting of little more than a scheme and a suffix, and an empty endpoint would then match it. The title, the list and the test of the result against 1 stay as they are, so only the proposed number differs. A test should pin down the default for an empty box, an unknown address, a two-digit entry, and that entry's completed address.

@@ -106,6 +106,22 @@
             return QLatin1String(scheme);
     }
     return QString();
+}
+
+// The number of the demonstration service that the address names, 1 when it names none. Both sides
+// are completed without a server's prefix, so an endpoint taken from the list and the full address
+// made from it count as the same service.
+int matchingdemo(const QString &address)
+{
+    // completewsdl makes an address even out of blanks, so an empty box is answered first.
+    if (address.trimmed().isEmpty())
+        return 1;
+    const QString wanted = completewsdl(address, QString(), 1);
+    for (int n = 1; n <= DemoCount; ++n) {
+        if (completewsdl(demoendpoint(n), QString(), 1) == wanted)
+            return n;
+    }
+    return 1;
 }
 
 // Runs a handler's body; a failure ends it, with the box of message 1201
@@ -877,7 +893,9 @@
 {
     const QString list = demolist();
     QString answer;
-    if (companion::inputquery(QString::fromUtf8("Services soap de démonstration"), list, QStringLiteral("1"), answer) != 1)
+    // The box proposes the service that Text2 already names, else the first one.
+    const QString proposed = QString::number(matchingdemo(Text2.Text()));
+    if (companion::inputquery(QString::fromUtf8("Services soap de démonstration"), list, proposed, answer) != 1)
         return;
     bool numeric = false;
     const double value = answer.trimmed().toDouble(&numeric);
